The viewing timer tests build every record with the location limit switched on, so none of them shows what the time limit does on its own. An experience may limit only the time, or neither the time nor the location, and a viewer is then free to walk away. Please cover those cases: the time must still run out outside the area and show the time message, and with no limit the scene must stay open. Also check that the debug unlock lets the viewer leave the area while the timer is present. Existing checks stay, and only the tests change.

The record helper in ViewingTimerTest takes the seconds and a flag for the time limit, and it sets viewingLocationsRestrictionEnabled to true whatever it is given. Its own comment says so and gives the reason: a time stop and a location stop should be able to compete. That is right for the test about leaving the area on the last frame, but it also means that the helper cannot describe an experience limited only by time.

The gap matters because the two limits meet on the stop screen. The location message belongs to a viewer who broke a location limit, and the time message to one whose time ran out. If the timer ever took a camera outside the radius for a location stop without asking whether the location is limited at all, the viewer would read the wrong message. A helper that always limits the location cannot expose that fault.

The smallest way to open this up is a third parameter on record, area_limited, which defaults to true and feeds viewingLocationsRestrictionEnabled. Calls such as record(2) and record(1, false) then mean exactly what they mean today. The latitude, longitude and radius stay in the record even when the limit is off. That is deliberate, because a camera outside a radius that is still recorded is the situation in which a wrong check would show itself.

I could instead let each new test take a record and clear the field itself. That works, but the helper's comment would still claim that the limit is always on, and each test would need an extra statement that hides what it is about. A parameter keeps the choice visible in the call. The comment has to change with it, since it would otherwise be false.

Several tests now need the camera to step outside, so I want one name for that movement. The last-frame test already does it by placing the camera at x 100, well beyond the radius of 15. A fixture member walk_out does the same through the camera pointer, and the last-frame test can use it with the same coordinates. The pointer must belong to the current scene, so the rounds that activate "Start" again and then walk out have to assign camera and not just create the object.

The main new test uses record(2, true, false) and runs two rounds: one with the camera outside from the first frame, and one in which it walks out after a second. The helper timed runs one frame, 59 more make 60, and another 59 make 119. At 60 frames per second that is about 1.983 s, so the scene must still be "Start" and viewedSeconds must be near 119.0 / 60. The next frame completes 2 s and must open kStopScene with the time message and the Replay button.

Under the present helper the same walk cannot be tested this way. record(2) has the location limit on, so a camera at x 100 breaks that limit after 60 frames, and the run most likely ends there with the location flag at 0. With the limit off, the only thing left to end the run is the time, and the frame on which it ends shows that seconds spent outside count like seconds spent inside.

The last frame deserves its own case. The existing test has both limits break in one frame and expects the location message, whichever component was added first. The counterpart uses record(1, true, false), runs to 59 frames, walks out and expects a time stop on the next frame. It also runs with both component orders, because the timer could consult the object before or after the object's own update. I keep it as a separate test, so the existing one keeps its name and its expectations.

For the location flag I check that it is not 0, and I do not insist that the key is absent. The header of the stop screen says that 0 means the reason applied, so any other state is harmless to the viewer. In the last-frame case with the timer first, the object still has its turn after the timer, and I would rather not pin down whether it stores something harmless there. The flags are removed at the start of each round of the two new tests, so no round can lean on what an earlier one left behind.

The test for no time limit gains two records: record(1, false, false) and record(0, true, false). For these the camera walks out after the 300 frames and another 60 frames run, and the scene must still be "Start". The three records that keep the location limit must not walk out, so that step depends on viewingLocationsRestrictionEnabled. At the end the location flag is checked beside the time flag. The trace also needs to say whether the location is limited, because two records now share the value of 1 second.

The debug unlock is the other way in which a location limit ceases to apply. Its test uses record(1) with the location limit on, but the camera never leaves the area, so only the time half of the unlock is exercised there. In the debug round I let the camera walk out after the existing checks and run 60 more frames, expecting "Start". I read nothing from timer after that, because the reference would dangle if the scene had been left by mistake.

In the main test the check that the scene is still "Start" has to be an ASSERT_EQ, since viewedSeconds is read right after it and the timer does not outlive its scene. Nothing outside the tests has to change. What I rely on is that a record with viewingLocationsRestrictionEnabled off makes the object ignore the radius, which is what the field's name says and what these tests then hold it to.

@@ -306,13 +306,14 @@
         camera = &f.engine->create_object("ARCamera");
         camera->set_position({0, 1, 0});
     }
-    // The location limit is always on, whatever the arguments, so that a time stop and a location
-    // stop can compete. Only the time limit varies.
-    static LBARObjectParameters record(float seconds, bool enabled = true) {
+    // The location limit is on unless asked, so that a time stop and a location stop can compete.
+    // The viewing point and its radius are recorded either way: with the limit off they must not
+    // matter.
+    static LBARObjectParameters record(float seconds, bool enabled = true, bool area_limited = true) {
         LBARObjectParameters p("T");
         p.targetLatitude = kLat;
         p.targetLongitude = kLon;
-        p.viewingLocationsRestrictionEnabled = true;
+        p.viewingLocationsRestrictionEnabled = area_limited;
         p.viewingLocationLatitude = kLat;
         p.viewingLocationLongitude = kLon;
         p.viewingLocationRadius = 15;
@@ -338,6 +339,10 @@
         f.frames(1);
         return *timer;
     }
+
+    // Puts the camera well outside the radius of 15. `camera` has to be the one of the current
+    // scene.
+    void walk_out() const { camera->set_position({100, 1, 0}); }
 
     GameObject* camera = nullptr;
 };
@@ -363,6 +368,32 @@
     EXPECT_TRUE(f.errors().empty());
 }
 
+TEST_F(ViewingTimerTest, WithoutALocationLimitTheTimeRunsOutOutsideTheAreaToo) {
+    for (const bool outside_from_start : {true, false}) {
+        SCOPED_TRACE(outside_from_start ? "outside from the start" : "walks out after a second");
+        f.settings->remove(kStoppedLocationKey);
+        f.settings->remove(kStoppedTimeKey);
+        f.engine->activate_scene_now("Start");
+        camera = &f.engine->create_object("ARCamera");
+        camera->set_position({0, 1, 0});
+        if (outside_from_start) walk_out();
+        auto& timer = timed(record(2, true, false));
+        f.frames(59);
+        walk_out();
+        // 119 frames in all, one short of 2 s.
+        f.frames(59);
+        // The timer is gone if its scene was left, so it is read only after this holds.
+        ASSERT_EQ(f.engine->active_scene_name(), "Start");
+        EXPECT_NEAR(timer.viewedSeconds, 119.0 / 60, 1e-6) << "the time outside counts as well";
+        EXPECT_EQ(scene_after_frame(), kStopScene);
+        EXPECT_EQ(f.settings->get_int(kStoppedTimeKey), 0);
+        EXPECT_NE(f.settings->get_int(kStoppedLocationKey), 0) << "no location limit was broken";
+        f.frames(1);
+        EXPECT_EQ(text("Canvas/Message"), kTimeEndedMessage);
+        EXPECT_TRUE(object("Canvas/Replay").active_self());
+    }
+}
+
 TEST_F(ViewingTimerTest, PausedOrInTheBackgroundTheTimeDoesNotCount) {
     struct Case {
         const char* name;
@@ -402,7 +433,8 @@
     for (const bool debug : {true, false}) {
         SCOPED_TRACE(debug);
         f.engine->activate_scene_now("Start");
-        f.engine->create_object("ARCamera").set_position({0, 1, 0});
+        camera = &f.engine->create_object("ARCamera");
+        camera->set_position({0, 1, 0});
         LBARGlobalSettings::debugMode = debug;
         auto& timer = timed(record(1));
         // 300 frames are 5 s, far beyond the limit of 1 s, so a limit that was in force would have
@@ -412,23 +444,36 @@
         if (debug) {
             EXPECT_TRUE(timer.timeIsValid);  // the timer ended with its scene otherwise
             EXPECT_GT(timer.viewedSeconds, 1.0) << "still counting";
+            // The record limits the location as well, and the same flag lifts that limit.
+            walk_out();
+            f.frames(60);
+            EXPECT_EQ(f.engine->active_scene_name(), "Start") << "free to leave the area";
         }
     }
 }
 
 TEST_F(ViewingTimerTest, NoLimitWhenItIsOffOrHasNoSeconds) {
     // Off with valid seconds, then on with 0 and with -5. Zero or negative seconds mean no limit,
-    // not an immediate stop.
-    for (const auto& p : {record(1, false), record(0), record(-5)}) {
+    // not an immediate stop. The last two records do not limit the location either.
+    for (const auto& p :
+         {record(1, false), record(0), record(-5), record(1, false, false), record(0, true, false)}) {
         SCOPED_TRACE(p.viewingTimeSeconds);
-        f.engine->activate_scene_now("Start");
-        f.engine->create_object("ARCamera").set_position({0, 1, 0});
+        SCOPED_TRACE(p.viewingLocationsRestrictionEnabled ? "location limited" : "location free");
+        f.engine->activate_scene_now("Start");
+        camera = &f.engine->create_object("ARCamera");
+        camera->set_position({0, 1, 0});
         timed(p);
         f.frames(300);
         EXPECT_EQ(f.engine->active_scene_name(), "Start");
-    }
-    // The settings are shared by all three rounds, so one check at the end covers them all.
+        if (!p.viewingLocationsRestrictionEnabled) {
+            walk_out();
+            f.frames(60);
+            EXPECT_EQ(f.engine->active_scene_name(), "Start") << "no limit is left to break";
+        }
+    }
+    // The settings are shared by all the rounds, so the checks at the end cover them all.
     EXPECT_FALSE(f.settings->has(kStoppedTimeKey));
+    EXPECT_NE(f.settings->get_int(kStoppedLocationKey), 0);
 }
 
 TEST_F(ViewingTimerTest, LeavingTheAreaOnTheLastFrameKeepsTheLocationMessage) {
@@ -441,13 +486,33 @@
         // With the first frame this makes 59. The next one completes 1 s and is also the first to
         // see the camera outside the radius, so both limits break in the same frame.
         f.frames(58);
-        camera->set_position({100, 1, 0});
+        walk_out();
         EXPECT_EQ(scene_after_frame(), kStopScene);
         // In an ordinary time stop the timer deletes this flag. Here it has to survive whichever
         // component runs first, or the player would read the time message after walking away.
         EXPECT_EQ(f.settings->get_int(kStoppedLocationKey), 0);
         f.frames(1);
         EXPECT_EQ(text("Canvas/Message"), kLeftLocationMessage);
+    }
+}
+
+TEST_F(ViewingTimerTest, LeavingTheAreaOnTheLastFrameIsATimeStopWithoutALocationLimit) {
+    for (const bool timer_first : {false, true}) {
+        SCOPED_TRACE(timer_first ? "timer first" : "object first");
+        f.settings->remove(kStoppedLocationKey);
+        f.settings->remove(kStoppedTimeKey);
+        f.engine->activate_scene_now("Start");
+        camera = &f.engine->create_object("ARCamera");
+        camera->set_position({0, 1, 0});
+        timed(record(1, true, false), timer_first);
+        // 59 frames; the next one completes 1 s with the camera outside the radius.
+        f.frames(58);
+        walk_out();
+        EXPECT_EQ(scene_after_frame(), kStopScene);
+        EXPECT_EQ(f.settings->get_int(kStoppedTimeKey), 0);
+        EXPECT_NE(f.settings->get_int(kStoppedLocationKey), 0);
+        f.frames(1);
+        EXPECT_EQ(text("Canvas/Message"), kTimeEndedMessage);
     }
 }
 
